The layout tests say little about where a tower may stand. They place one tower on a free spot, but they do not check that a tower is refused on a layout's home, walls, reserved tiles and openings. The routes predicted for a planned tower go unchecked too, and the comparison of each level's board with its plan ignores the reserved tiles. A layout could lose that protection unnoticed. Please cover these rules for every layout in the table, compare the reserved tiles for every level, and check that the single opening cannot be shut by towers.

The rebuild test is the place here where a tower meets every layout. It adds one at column 4, row 12, rebuilds the map, and then checks the blocked and buildable flags tile by tile. That shows that a free spot accepts a tower and that the rebuild remembers it. It does not show that any spot is refused, which is the half of the rule that protects a layout.

The flags alone do not settle the question either. The comment in that loop says that a tower only blocks its tiles and leaves the buildable flag below it as the layout set it. So whether a tower may stand somewhere is a decision that the board makes from several facts together, and a test has to put the question to the board. `Board` offers two ways to ask: `IsTowerBuildableAt` gives a yes or no, and `FindRoutesWithTowerAt` answers `OPEN`, `CLOSED` or `NOT_BUILDABLE` and hands over routes only for `OPEN`.

The comparison between a level and its plan has a related gap. For each tile it works out `wall` from `layout.walls` and compares that with `isBlocked`, and nothing in that loop reads `layout.reserved`. Take a tile that the plan reserves and that is not a wall. Today `wall` is false, `isBlocked` is expected to be false, and the tile passes whether or not the level's board lets a tower be built on it. With the extra comparison, `reserved` is true for that tile and `isBuildable` must be false, while every tile outside the list must be buildable.

For the refusals I want the expectation to come from the table of layouts and not from the board. `TilesWithoutTowers` therefore collects the home, the walls, the reserved tiles, and the start and other tiles of each entrance from a `LayoutCase`. If I derived the same set from the board's map and entrances, a layout that lost a reserved tile would also lose the expectation for it, and the test would still pass. A set also removes duplicates, should a tile appear in two of the lists.

A tower covers two by two tiles, counted from its top-left tile, so a single question per protected tile is too weak. For a wall at (3, 0) the footprints that cover it start at (2, -1), (2, 0), (3, -1) and (3, 0). The sweep asks about all four. A board that looked only at the top-left tile would refuse (3, 0) but could accept a tower at a spot where the wall lies under its right-hand column, and the sweep catches that mistake.

Some of those spots begin off the map, such as row -1 in this example, and others reach past the far edge. I keep them instead of clamping. Each one still covers a tile on which no tower may stand, so refusal is right for two reasons at once. `BoardMap` also reads tiles off the map as blocked and not buildable, so asking about them is harmless.

For each spot I check both questions, because the play code can use either. The route query must answer `NOT_BUILDABLE` and must leave the passed vector empty. Expecting merely something other than `OPEN` would accept `CLOSED`, and that answer means something different to a player: the tiles are free but the last way would be shut. I do not call `AddTower` in the sweep, since its contract speaks about routes, and the refusal of a covered tile is probably decided before it is called.

The positive side needs one spot that is free on all layouts, and the rebuild test already relies on such a spot. Its comment, its `AddTower` call and its `tower` condition each spell out the same position. Repeating those numbers in another test would leave two places to change when a new layout needs the tiles. `FREE_SPOT` now holds the position and `Footprint` derives the tiles from it. For {4, 12} this gives (4, 12), (5, 12), (4, 13) and (5, 13), exactly the tiles for which the old condition is true, so the rebuild test expects what it expects today.

At that spot the route query must answer `OPEN` and return one route per entrance, in the order of the entrance list. I check that each route starts on the entrance's start tile, ends on the home tile and never steps on the footprint. I do not compare the routes step by step with those the board has after a real `AddTower`. Several shortest routes can exist on an open grid, and which one is chosen among equals is a detail of the search that this test has no reason to fix.

The query is also meant to leave the board as it is, and a mistake there would be nasty: merely moving the cursor could leave blocked tiles behind. To find the routes the board has to treat the footprint as blocked, probably on a temporary basis, so forgetting to undo that is a plausible fault. After the query the test expects the four tiles to be open, the tower list to be empty and each entrance to hold the same path object as before. I compare the path pointers, because equal coordinates would hide a route that was replaced without need.

The `CLOSED` answer needs a geometry that really shuts a route, and the board with one entrance provides a small one. Its opening is (0, 0), (1, 0) and (2, 0), with a wall at (3, 0). A tower at (0, 1) covers columns 0 and 1 in rows 1 and 2, so the only way out is straight down from (2, 0). A second tower at (2, 1) covers (2, 1) and (3, 1), and the wall closes the side. No diagonal helps, because a step may not cut the corner of a blocked tile.

So for (2, 1) the query must say `CLOSED` with no routes, and `AddTower` must return false. Today no line in the area of the one-entrance test puts a tower by the opening, and a board that accepted the second tower would go unnoticed there. This case also depends on the layout's own wall: without (3, 0) the creeps could walk along row 0 and the answer would be `OPEN`.

A refused tower must leave no traces. After the failed `AddTower` the test expects exactly one tower in the list, an open tile at (2, 1), and an entrance route whose every step is on an open tile. That last check would also catch an entrance that kept an old route through (0, 1) or (1, 1) after the first tower, since such a route would now touch a blocked tile. The loop can start at step 0 here, because the start tile (1, 0) of this board lies in no wall.

All of this rests on the behaviour that `Board` declares, and the new cases need no change outside the tests. They do not need more headers either, as the sets, the path type, `Point` and the tower stand-in are in use already. The description at the top of the file lists what the tests cover, so it has to mention the tower rules as well. If a later layout fails at the shared spot, the comment on `FREE_SPOT` says what that layout has to respect.

@@ -2,9 +2,10 @@
  * Checks the board layouts against a table of expected homes, walls, reserved tiles, backgrounds
  * and entrances. Tests that go through the table build a new board from each row and compare its
  * map tile by tile, its entrances by index and its sprites. Further tests compare the plan of each
- * level with the board that level really uses, including the routes. The rest follow the creeps
- * that are released, a route search that fails, and an entrance that is saved and loaded. Each
- * test starts from freshly reset atlases, which the fixture sets up before any board is made.
+ * level with the board that level really uses, including the routes. Others ask the boards where a
+ * tower may stand and what it would do to the routes. The rest follow the creeps that are released,
+ * a route search that fails, and an entrance that is saved and loaded. Each test starts from
+ * freshly reset atlases, which the fixture sets up before any board is made.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     };
 }
 
+// The top-left tile of a tower that fits on all of the layouts: none has a wall, a reserved tile,
+// an entrance or its home under it. A new layout has to leave these four tiles free too.
+constexpr Tile FREE_SPOT{4, 12};
+
+// The four tiles a tower covers when its top-left tile is the given one.
+std::set<Tile> Footprint(const Tile& topLeft) {
+    const auto [x, y] = topLeft;
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
+// The tiles no tower may cover: the home, the walls, the reserved tiles and the openings.
+std::set<Tile> TilesWithoutTowers(const LayoutCase& layout) {
+    std::set<Tile> tiles(layout.walls.begin(), layout.walls.end());
+    tiles.insert(layout.reserved.begin(), layout.reserved.end());
+    tiles.insert(layout.home);
+    for (const EntranceCase& entrance : layout.entrances) {
+        tiles.insert(entrance.start);
+        tiles.insert(entrance.others.begin(), entrance.others.end());
+    }
+    return tiles;
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     // Runs before every test, so each one finds the same elements whatever an earlier test left in
@@ -195,10 +218,9 @@
     for (const LayoutCase& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
         std::shared_ptr<Board> board = layout.make();
-        // The tower covers columns 4 and 5 and rows 12 and 13. None of the layouts has a wall, a
-        // reserved tile, an entrance or its home there, so the same spot can be used on all of
-        // them; a new layout has to leave it free too.
-        ASSERT_TRUE(board->AddTower(std::make_shared<test::BoardTestTower>("ANTIVIRUS", 4, 12)));
+        const std::set<Tile> footprint = Footprint(FREE_SPOT);
+        ASSERT_TRUE(board->AddTower(std::make_shared<test::BoardTestTower>(
+            "ANTIVIRUS", FREE_SPOT.first, FREE_SPOT.second)));
         // The rebuild has to bring back the fixed walls and reserved tiles and also the tiles of
         // the tower already standing on the board.
         board->BuildBoardMap(20, 20);
@@ -211,11 +233,66 @@
             for (int y = 0; y < 20; ++y) {
                 // The tower only blocks its tiles. The buildable flag below it is expected to stay
                 // as the layout set it.
-                const bool tower = (x == 4 || x == 5) && (y == 12 || y == 13);
+                const bool tower = footprint.count({x, y}) == 1;
                 EXPECT_EQ(map.isBlocked(x, y), tower || walls.count({x, y}) == 1) << x << "," << y;
                 EXPECT_EQ(map.isBuildable(x, y), reserved.count({x, y}) == 0) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(LayoutTest, NoTowerMayCoverTheHomeAWallAReservedTileOrAnOpening) {
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::shared_ptr<Board> board = layout.make();
+        for (const Tile& tile : TilesWithoutTowers(layout)) {
+            // Four footprints cover the tile, one for each of a tower's own tiles. Some of them
+            // reach over the edge of the map, which is no less a reason to refuse them.
+            for (int x = tile.first - 1; x <= tile.first; ++x) {
+                for (int y = tile.second - 1; y <= tile.second; ++y) {
+                    std::vector<std::shared_ptr<PathFinderPath>> routes;
+                    EXPECT_FALSE(board->IsTowerBuildableAt(Point(x, y))) << x << "," << y;
+                    EXPECT_EQ(board->FindRoutesWithTowerAt(Point(x, y), routes),
+                              Board::PlacementRoutes::NOT_BUILDABLE)
+                        << x << "," << y;
+                    EXPECT_TRUE(routes.empty()) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, RoutesRoundAPlannedTowerAreFoundWithoutChangingTheBoard) {
+    const Point spot(FREE_SPOT.first, FREE_SPOT.second);
+    const std::set<Tile> footprint = Footprint(FREE_SPOT);
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::shared_ptr<Board> board = layout.make();
+        const auto& entrances = board->GetCreepEntranceList();
+        std::vector<std::shared_ptr<PathFinderPath>> before;
+        for (const auto& entrance : entrances)
+            before.push_back(entrance->GetPath());
+
+        std::vector<std::shared_ptr<PathFinderPath>> routes;
+        EXPECT_TRUE(board->IsTowerBuildableAt(spot));
+        ASSERT_EQ(board->FindRoutesWithTowerAt(spot, routes), Board::PlacementRoutes::OPEN);
+        ASSERT_EQ(routes.size(), layout.entrances.size());
+        ASSERT_EQ(entrances.size(), routes.size());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE("entrance " + std::to_string(i + 1));
+            ASSERT_NE(routes[i], nullptr);
+            const PathFinderPath& route = *routes[i];
+            const int last = route.getLength() - 1;
+            EXPECT_EQ(Tile(route.getX(0), route.getY(0)), layout.entrances[i].start);
+            EXPECT_EQ(Tile(route.getX(last), route.getY(last)), layout.home);
+            for (int k = 0; k <= last; ++k)
+                EXPECT_EQ(footprint.count({route.getX(k), route.getY(k)}), 0u) << "step " << k;
+            // The entrance still holds the very path object it had before the question.
+            EXPECT_EQ(entrances[i]->GetPath(), before[i]);
+        }
+        for (const Tile& tile : footprint)
+            EXPECT_FALSE(board->GetMap().isBlocked(tile.first, tile.second));
+        EXPECT_TRUE(board->GetTowerList().empty());
     }
 }
 
@@ -294,6 +371,9 @@
                 const bool wall = std::find(layout.walls.begin(), layout.walls.end(),
                                             LayoutTile{x, y}) != layout.walls.end();
                 EXPECT_EQ(board.GetMap().isBlocked(x, y), wall) << x << ", " << y;
+                const bool reserved = std::find(layout.reserved.begin(), layout.reserved.end(),
+                                                LayoutTile{x, y}) != layout.reserved.end();
+                EXPECT_EQ(board.GetMap().isBuildable(x, y), !reserved) << x << ", " << y;
             }
         // These are the routes of a board without towers. They can be compared with the level's
         // own because the level has just been made and nothing has been built on it.
@@ -331,6 +411,24 @@
     BoardStepResult result;
     board->Update(1, result);
     EXPECT_EQ(creep->GetPosition(), FVector2(1, 0));
+}
+
+TEST_F(LayoutTest, TheOnlyOpeningCannotBeShutByTowers) {
+    auto board = std::make_shared<OneEntranceBoard>();
+    // With this tower under (0, 0) and (1, 0), the only way in leads straight down from (2, 0).
+    ASSERT_TRUE(board->AddTower(std::make_shared<test::BoardTestTower>("ANTIVIRUS", 0, 1)));
+    // A tower at (2, 1) would shut that way too, since the wall at (3, 0) closes the side.
+    std::vector<std::shared_ptr<PathFinderPath>> routes;
+    EXPECT_EQ(board->FindRoutesWithTowerAt(Point(2, 1), routes), Board::PlacementRoutes::CLOSED);
+    EXPECT_TRUE(routes.empty());
+    EXPECT_FALSE(board->AddTower(std::make_shared<test::BoardTestTower>("ANTIVIRUS", 2, 1)));
+
+    // The refused tower leaves nothing behind, and the entrance keeps a route over open tiles.
+    EXPECT_EQ(board->GetTowerList().size(), 1u);
+    EXPECT_FALSE(board->GetMap().isBlocked(2, 1));
+    const PathFinderPath& route = *board->GetCreepEntranceList()[0]->GetPath();
+    for (int k = 0; k < route.getLength(); ++k)
+        EXPECT_FALSE(board->GetMap().isBlocked(route.getX(k), route.getY(k))) << "step " << k;
 }
 
 TEST_F(LayoutTest, TheForkedBoardSendsTwoStreamsRoundItsWall) {
